Rounding to a power of ten goes wrong for very large quotients, around 9e14 and above. Some whole numbers come back one too high, and some exact halves are not rounded up. Quotients of that size should follow the documented rule exactly, and ordinary values should round as they do today.

RoundRule decides whether to round up by computing 10.0 * x and testing the last digit of its integer part. Its comment promises an exact result for any magnitude, but the multiplication itself rounds once the product passes 2^53. Doubles there are 2 or more apart, so the digit being tested may not be a digit of the true product. Reading it through int64_t or through std::fmod makes no difference, because the error is already in ten.

Two calls with n = 0, where scale is 1, show both directions of the error. For 4503599627370497.0 the true product ends in 70, but the nearest double ends in 68. The digit is therefore 8, and the result is 4503599627370498 although the input is already whole. For 1000000000000000.5 the product should end in 5, but it is a tie that rounds to an even neighbour ending in 4, so the half is dropped and the result is 1000000000000000. With the new rule the first input stays 4503599627370497 and the second gives 1000000000000001.

I compare x - r with 0.5 instead. Subtracting the truncated value from a finite double is exact, so this needs neither the scaled product nor the choice between an integer cast and fmod. Raising the 0x1p62 limit or always using fmod would keep the inexact product. While the product stays below 2^53, the two tests agree: 2.5 still gives 3 and 2.49 still gives 2. Round limits its result to the 32-bit range, so its callers should notice nothing.

The early return for x at or below zero stays, so negative values still truncate and NaN still passes through. For positive infinity the subtraction gives NaN, the comparison is false and infinity is returned, as now. Tests should pin the two large inputs through RoundToPowerOfTen, together with 2.5, 2.49, -2.5 and the largest double below 0.5, which must give 0.

@@ -208,21 +208,17 @@
 // --- Numbers and names ---
 
 namespace {
-// The rounding rule on doubles: truncate, then add one when the first decimal
-// digit (with the sign of x) is 5 or more. Exact for any magnitude.
+// The rounding rule on doubles: truncate, then add one when x is above zero and
+// its fraction is one half or more. Exact for any magnitude.
 double RoundRule(double x)
 {
     const double r = std::trunc(x);
-    // The digit carries the sign of x: at or below zero it is never 5 or more.
+    // Values at or below zero are only truncated; NaN also ends here.
     if (!(x > 0.0))
         return r;
-    // For 2.5 this is 25, whose last digit 5 lifts the truncated 2 to 3; for 2.49 the digit is 4
-    // and the result stays 2.
-    const double ten = 10.0 * x;
-    // The digit is the last of ten's integer part; while that fits in 64
-    // bits it is found there, as exactly as fmod finds it and many times faster.
-    const bool up = ten < 0x1p62 ? static_cast<int64_t>(ten) % 10 >= 5 : std::trunc(std::fmod(ten, 10.0)) >= 5.0;
-    return up ? r + 1.0 : r;
+    // The subtraction is exact, where a product such as 10 * x is itself rounded above 2^53. For
+    // 2.5 the fraction 0.5 lifts the truncated 2 to 3; for 2.49 the result stays 2.
+    return x - r >= 0.5 ? r + 1.0 : r;
 }
 }
 
@@ -244,8 +240,9 @@
     if (n < -37 || n > 37)
         return x;
     const double scale = std::pow(10.0, n);
-    // Same rule as Round, kept in doubles so that large quotients stay exact
-    // instead of being clamped to the 32-bit range.
+    // Same rule as Round, kept in doubles so that large quotients are not
+    // clamped to the 32-bit range. From 2^52 up a quotient has no fraction
+    // left, and the rule returns it as it is.
     return RoundRule(x / scale) * scale;
 }
 
